The camera tests leave wrong answers away from the view axis undetected. The ray test covers only the ray along forward. The round trip passes even if both conversions share the same mistake. The hand-worked edge check covers the top of the view but not its width, and the view-projection test never calls WorldToScreenPoint, despite its name. An inverted aspect ratio would go unnoticed. Please have the tests pin down off-centre rays, world points and the horizontal extent against geometry worked out independently of the camera's conversions. Existing checks must stay, and the engine must not change.

The weakness here is in what the tests can detect. The ray test compares the direction with `forward` and the origin with `pose.position + forward * world.camera->nearClip`. Both expectations lie on the view axis, so the test describes only the central ray. If `ScreenPointToRay` ignored its argument and always returned the central ray, these checks would still pass. Picking an object under a finger depends on every other pixel, so this is the part most worth pinning.

The round trip has a different blind spot. It sends a screen point out with `ScreenToWorldPoint`, brings it back with `WorldToScreenPoint`, and compares `back` with `p`. That proves the two functions are inverses, not that either is right. If both used height over width as the aspect ratio, the errors would cancel exactly. The depth check beside it looks only at the component along forward, so a sideways error does not affect it either.

The hand-worked case at the end of the axes test comes closest to an absolute reference, but it measures only the vertical direction. It takes the top edge at depth 5, with a 60 degree field of view, and expects it 2.89 above the camera's height of 1. The vertical field of view does not involve the aspect ratio, so nothing there constrains the width of the view.

The screen in that test is 1080 by 1920, so the right edge at depth 5 should be at x = 2.89 * 1080 / 1920, about 1.62. With the ratio inverted it would be at about 5.13. The present assertions accept both, because the edge check reads only `top.y`. With a check on `side.x`, 1.62 passes and 5.13 fails by far more than the tolerance of 1e-4.

`ViewProjectionAgreesWithWorldToScreen` promises something it does not do. It obtains its target from `ScreenToWorldPoint` and multiplies it by the matrix, but it never calls `WorldToScreenPoint`. It also tries a single pixel, at 0.3 of the width and 0.8 of the height. I want the comparison that the name announces, at several pixels, while keeping the three assertions that are already there.

The common remedy is a reference that does not go through the camera's conversions. `WorldPointByHand` starts at the pose's position and moves along the transform's right, up and forward axes. Half the screen height covers depth times the tangent of half the field of view, which gives the world units per pixel. Because pixels are square, the same scale applies horizontally, so the helper never forms an aspect ratio and cannot repeat an inversion of it. I could call `Aspect()` or invert `ViewProjection()` instead, but then the reference would share the very code under test.

For rays I add a separate test beside the central one, because the central case has its own clear meaning. It runs over the same poses and takes pixels as fractions of each pose's screen: the four corners and two asymmetric interior points. The corners are where an error in aspect or field of view is largest. The interior points are off both centre lines, so a mirrored axis cannot map them onto themselves. Fractions also keep the pixels on the screen for portrait and landscape sizes alike.

The origin needs care. The camera's header says that the ray starts on the near plane, and the depth of that plane is measured along forward. For an off-centre pixel, the starting point is therefore farther than `nearClip` from the camera. On a 1080 by 1920 screen with a 60 degree field of view and a near clip of 0.1, a corner ray that started at a distance of 0.1 would have a depth of only about 0.083. On the axis the two readings coincide, so the central test cannot tell them apart. The expected origin is the hand-worked point at depth `nearClip`, which separates them well beyond the 1e-4 tolerance.

For the direction I normalise what the camera returns before comparing it. The header says where the ray starts and that it runs away from the camera, but it makes no statement about length. The new test should therefore insist only on the heading, without adding a contract of its own. The expected heading is the vector from the pose's position to the hand-worked point at depth 1. I allow 1e-4 per component, since a direction derived from two nearby points on the near plane probably loses a few digits.

In the round trip, I compare `world3` with the hand-worked point before the way back. The listed points reach a depth of 150, where single-precision coordinates are much coarser than near the camera, so a fixed tolerance would be too tight there or too loose close by. Scaling 1e-4 by the depth, with a floor of 1, gives 1e-4 at depth 0.5 and 0.015 at depth 150. That stays well under a pixel's width at these fields of view. With the outward conversion fixed this way, the existing identity check also constrains `WorldToScreenPoint`.

The axes test gets one more relation from points it already has. `right` is one unit to the side and `up` is one unit higher, both at depth 5, so their pixel offsets from the centre must be equal, at about 332.6 pixels each. An inverted ratio in `WorldToScreenPoint` would shrink the horizontal offset to about 105, which still satisfies a check that merely asks for the right half. I also check that the top edge stays centred in x and that the right edge stays at the camera's height.

In the matrix test, the old pixel remains among the fractions, so -0.4 and -0.6 are still expected for it, while the top right corner must give 1 and 1. The result of `WorldToScreenPoint` is converted to the same range and compared with the matrix result. The helper uses `std::tan`, so I include `<cmath>` directly instead of depending on another header for it. No engine behaviour changes, and I expect the camera to satisfy all of this as documented.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/epsilon.hpp>
 
 #include "RenderTestScene.h"
@@ -45,6 +46,26 @@
 // The tolerance applies to each component, not to the distance between the points.
 bool Near(glm::vec3 a, glm::vec3 b, float tolerance) { return glm::all(glm::epsilonEqual(a, b, tolerance)); }
 
+// Pixels as fractions of the screen's width and height: the four corners, where an error in the
+// aspect ratio or the field of view is largest, and two points off both centre lines, which a
+// mirrored axis would move.
+const glm::vec2 kScreenFractions[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f},
+                                      {1.0f, 1.0f}, {0.3f, 0.8f}, {0.65f, 0.1f}};
+
+// The world point at a screen point, worked out from the pose and the camera's axes and without
+// the camera's own conversions, so that it cannot share a mistake with them.
+glm::vec3 WorldPointByHand(const RenderTestScene& world, const Pose& pose, glm::vec3 screenPoint) {
+  const engine::Transform& transform = world.camera->GetTransform();
+  // Half the screen's height covers depth * tan(fov / 2). Pixels are square, so the same scale
+  // holds across the width and no aspect ratio is needed.
+  const float halfHeight = screenPoint.z * std::tan(glm::radians(pose.fieldOfView * 0.5f));
+  const float unitsPerPixel = halfHeight / (pose.screen.y * 0.5f);
+  const glm::vec2 offset = (glm::vec2(screenPoint) - pose.screen * 0.5f) * unitsPerPixel;
+  // Screen y runs down, so it counts against up.
+  return pose.position + transform.Right() * offset.x - transform.Up() * offset.y +
+         transform.Forward() * screenPoint.z;
+}
+
 TEST(CameraMath, RayThroughTheCentreRunsAlongForward) {
   for (const Pose& pose : kPoses) {
     RenderTestScene world;
@@ -57,6 +78,24 @@
   }
 }
 
+TEST(CameraMath, RayOffTheCentreRunsThroughItsPixel) {
+  for (const Pose& pose : kPoses) {
+    RenderTestScene world;
+    Place(world, pose);
+    for (const glm::vec2& fraction : kScreenFractions) {
+      const glm::vec2 pixel = pose.screen * fraction;
+      const engine::Ray ray = world.camera->ScreenPointToRay(pixel);
+      // nearClip is a depth along forward, so off the centre the start is farther away than that.
+      const glm::vec3 start = WorldPointByHand(world, pose, glm::vec3(pixel, world.camera->nearClip));
+      EXPECT_TRUE(Near(ray.origin, start, 1e-4f)) << "origin at pixel " << pixel.x << "," << pixel.y;
+      // Only the heading is compared, not the length of the direction.
+      const glm::vec3 ahead = WorldPointByHand(world, pose, glm::vec3(pixel, 1.0f));
+      EXPECT_TRUE(Near(glm::normalize(ray.direction), glm::normalize(ahead - pose.position), 1e-4f))
+          << "direction at pixel " << pixel.x << "," << pixel.y;
+    }
+  }
+}
+
 TEST(CameraMath, ScreenToWorldAndBackIsTheIdentity) {
   // Some points lie outside the smaller screens, such as y = 1700 on a height of 960; the mapping
   // must hold there too.
@@ -66,6 +105,10 @@
     Place(world, pose);
     for (const glm::vec3& p : screenPoints) {
       const glm::vec3 world3 = world.camera->ScreenToWorldPoint(p);
+      // The way out is checked by itself, since two conversions with the same mistake would still
+      // undo each other. Rounding grows with the depth, and so does the tolerance.
+      EXPECT_TRUE(Near(world3, WorldPointByHand(world, pose, p), 1e-4f * glm::max(1.0f, p.z)))
+          << p.x << "," << p.y << "," << p.z << " -> " << world3.x << "," << world3.y << "," << world3.z;
       const glm::vec3 back = world.camera->WorldToScreenPoint(world3);
       EXPECT_TRUE(Near(back, p, 1e-2f)) << p.x << "," << p.y << "," << p.z << " -> " << back.x << "," << back.y
                                          << "," << back.z;
@@ -92,20 +135,33 @@
   // With a field of view of 60 degrees the half angle is 30, so the edge is 5 * 0.577 = 2.89 above
   // the camera's height of 1.
   EXPECT_NEAR(top.y - 1.0f, 5.0f * std::tan(glm::radians(30.0f)), 1e-4f);
+  EXPECT_NEAR(top.x, 0.0f, 1e-4f);
+  // The field of view is the vertical one, so the right edge is at 2.89 * 1080 / 1920 = 1.62.
+  const glm::vec3 side = world.camera->ScreenToWorldPoint({size.x, size.y * 0.5f, 5.0f});
+  EXPECT_NEAR(side.x, 5.0f * std::tan(glm::radians(30.0f)) * 1080.0f / 1920.0f, 1e-4f);
+  EXPECT_NEAR(side.y, 1.0f, 1e-4f);
+  // One unit to the right and one unit up, at the same depth, are equally many pixels.
+  EXPECT_NEAR(right.x - size.x * 0.5f, size.y * 0.5f - up.y, 1e-2f) << "pixels are square";
 }
 
 TEST(CameraMath, ViewProjectionAgreesWithWorldToScreen) {
   for (const Pose& pose : kPoses) {
     RenderTestScene world;
     Place(world, pose);
-    const glm::vec3 target = world.camera->ScreenToWorldPoint({pose.screen.x * 0.3f, pose.screen.y * 0.8f, 7.0f});
-    const glm::vec4 clip = world.camera->ViewProjection() * glm::vec4(target, 1.0f);
-    // Dividing by w gives coordinates from -1 to 1 with y up. So 0.3 of the width becomes -0.4,
-    // and 0.8 of the height, counted downwards, becomes -0.6.
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    EXPECT_NEAR(ndc.x, 0.3f * 2.0f - 1.0f, 1e-4f);
-    EXPECT_NEAR(ndc.y, 1.0f - 0.8f * 2.0f, 1e-4f);
-    EXPECT_GT(clip.w, 0.0f) << "in front of the camera";
+    for (const glm::vec2& fraction : kScreenFractions) {
+      const glm::vec3 target = world.camera->ScreenToWorldPoint(glm::vec3(pose.screen * fraction, 7.0f));
+      const glm::vec4 clip = world.camera->ViewProjection() * glm::vec4(target, 1.0f);
+      // Dividing by w gives coordinates from -1 to 1 with y up. So 0.3 of the width becomes -0.4,
+      // and 0.8 of the height, counted downwards, becomes -0.6.
+      const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+      EXPECT_NEAR(ndc.x, fraction.x * 2.0f - 1.0f, 1e-4f);
+      EXPECT_NEAR(ndc.y, 1.0f - fraction.y * 2.0f, 1e-4f);
+      EXPECT_GT(clip.w, 0.0f) << "in front of the camera";
+      // The same point through WorldToScreenPoint, brought to the same range.
+      const glm::vec2 seen = glm::vec2(world.camera->WorldToScreenPoint(target)) / pose.screen;
+      EXPECT_NEAR(seen.x * 2.0f - 1.0f, ndc.x, 1e-4f);
+      EXPECT_NEAR(1.0f - seen.y * 2.0f, ndc.y, 1e-4f);
+    }
   }
 }
 
